When login, saveOrder or uploadOrder gets a reply whose JSON is not what it expects, the caller receives a fixed message and nothing else. A missing key, an order id sent as a number and a reply of the wrong overall type look the same, so a change on the service's side is hard to diagnose. The error should also carry, as its localized failure reason, what differed: the field or array element concerned and the JSON type found. No value from the reply may appear there, since it can be an account key. Error messages, codes and successful results stay as they are.

The three calls that read JSON all check the shape of the reply before they use it, and all three discard what the check found. login tests that the reply is a map and that both keys are strings, in one condition joined with `||`. If any part fails, it completes with `makeError(unexpectedResponse)`. Which part failed is known inside the condition and lost immediately afterwards.

saveOrder does the same with the single field `orderid` and the same constant, so its error cannot be told apart from login's by its content. uploadOrder reduces the whole array to the boolean `allObjects` and then reports another fixed text. It also prints that it expected a translator array, but that line does not say whether the reply was no array at all or an array with one stray element.

Two replies to login show the effect. With `{"api_private_key": "p1", "api_public_key": 42}` the present code fails because the public key is not a string. With `[]` it fails because the reply is not an object. Both callers get an error with code -1 and the same description. The first points to a changed field type and the second to an entirely different kind of reply, but the error preserves none of that.

The `Error` class already has a place for this information. Its `LocalizedFailureReasonKey` is documented as the reason why an operation failed, without the words that name what failed, and `setUserInfoValue` can fill it on an existing error. `makeError` sets only `LocalizedDescriptionKey`, so the reason can go beside the description without touching it. The description keeps its wording, and so does anything that displays it.

I prefer this to extending the message itself. The view controller calls login and saveOrder, and it probably shows the localized description to the user, who gains little from a field name in that sentence. A changed text could also break a test that compares it. A separate key serves whoever diagnoses the failure and leaves the user's sentence alone.

Giving `makeError` a second parameter looks tempting, but it is a virtual function declared in the header, so its signature would change for any override. Instead I let the handlers call `makeError` exactly as they do now and pass the result through a small helper, `withReason`, in the anonymous namespace. An overriding `makeError` is then still used, and its result only gains one user info entry. Another printed line would not be enough either, because it never reaches the completion.

For the two replies that must be objects I want one function, `objectMismatch`, that takes the parsed JSON and the names of the fields that must be strings. It returns an empty string when the reply fits and a description when it does not. The check and the explanation then come from the same code, so they cannot drift apart. If I kept the old condition and computed a reason separately, a later change to one could easily miss the other.

`objectMismatch` collects the problems of all requested fields instead of stopping at the first. For login this matters because there are two keys: an empty object gives "'api_private_key' is missing, 'api_public_key' is missing", which suggests a wholly different reply rather than one renamed field. A missing field and a field of the wrong type need different wording, so I look the field up with `constFind` rather than `value()`, which returns an invalid variant for an absent key. An explicit JSON null is present in the map, and it is reported as null instead of a string.

The array case needs its own function, because the expectation is about elements and not about fields. `objectArrayMismatch` first checks that the reply is a list and then searches for the first element that is not a map. It reports the position counted from one together with the array's size. One stray element is enough to reject the reply today, and the first one is enough to explain the rejection, so I do not list the rest.

With the new code, the login reply whose public key is 42 gives the reason "'api_public_key' is a number instead of a string", and `[]` gives "Expected an object but got an array". A saveOrder reply of `{"orderid": 17}` gives "'orderid' is a number instead of a string". An uploadOrder reply with an object, a string and another object gives "Element 2 of 3 is a string instead of an object". Under the present code none of these errors has a reason.

The reason must not repeat data. A login reply contains the account's private key, and errors tend to travel into dialogs and diagnostics. So `jsonTypeName` turns a value into words such as "a string" or "null" and never formats the value. The field names come from the caller's own list and not from the reply, so an unexpected field in the reply is not echoed either. I state this in the comments, because quoting the value would be an obvious later addition.

The accepted replies have to stay the same. A map with both keys as strings still produces the pair with the private key first, and saveOrder still ignores the other fields. An empty array has no stray element, so uploadOrder still succeeds with no translators. Entries that are objects but lack a required field are still dropped and not reported as an error, because that is a decision about single translators and not about the reply's shape. Transport, status and JSON errors are still passed on unchanged, since those branches come before the shape check.

Some smaller things follow. The search uses `std::find_if`, so I include `<algorithm>` directly, and `QStringList` gets its header too. The comment at the top of the file and the one above `makeError` describe what these errors contain. The latter says that only the message varies, which is too narrow once a handler adds a reason, so both comments should mention it.

Tests should pin down the reason for a missing field, a field of the wrong type, a null field, a reply of the wrong overall type and a stray array element, and check that description, domain and code are what they were. One login test should put a recognisable string in one key and a number in the other, then check that the string does not occur in the reason. It remains to be checked whether any code displays `LocalizedFailureReasonKey` when it is set, because such code would begin to show the new text.

@@ -3,7 +3,8 @@
  * HttpManager, signs order requests with keys from the keychain, and turns validated JSON replies
  * into typed results for completion callbacks. login() and saveOrder() return a handle that holds
  * the task, so callers can cancel them; uploadOrder() and confirmOrder() return nothing. A reply
- * whose JSON shape differs from what a call expects becomes an error in this manager's domain.
+ * whose JSON shape differs from what a call expects becomes an error in this manager's domain; its
+ * localized failure reason says what differs, without quoting any value of the reply.
  */
 #include "services/NativyAPIManager.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString NativyAPIManager::ErrorDomain = QStringLiteral("com.error.NativyAPIManager");
 const QString NativyAPIManager::KeychainAccount = QStringLiteral("Nativy");
@@ -24,6 +28,69 @@
 namespace {
 
 const QString unexpectedResponse = QStringLiteral("Unexpected response from Nativy servers");
+
+// How a failure reason names the JSON type of a parsed value. The value itself is never quoted: it
+// may be a key of the account.
+QString jsonTypeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    default:
+        return ServiceReply::isNumber(value) ? QStringLiteral("a number") : QStringLiteral("an unknown value");
+    }
+}
+
+// What keeps a reply from being an object that holds all these fields as strings; empty when
+// nothing does.
+QString objectMismatch(const QVariant &json, const QStringList &stringFields)
+{
+    if (json.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("Expected an object but got %1").arg(jsonTypeName(json));
+    const QVariantMap object = json.toMap();
+    QStringList problems;
+    for (const QString &field : stringFields) {
+        const auto value = object.constFind(field);
+        if (value == object.constEnd())
+            problems.append(QStringLiteral("'%1' is missing").arg(field));
+        else if (!ServiceReply::isString(*value))
+            problems.append(QStringLiteral("'%1' is %2 instead of a string").arg(field, jsonTypeName(*value)));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// What keeps a reply from being an array of objects; empty when nothing does. Only the first stray
+// element is named, counted from one.
+QString objectArrayMismatch(const QVariant &json)
+{
+    if (json.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("Expected an array but got %1").arg(jsonTypeName(json));
+    const QVariantList array = json.toList();
+    const auto stray = std::find_if(array.begin(), array.end(),
+        [](const QVariant &element) { return element.typeId() != QMetaType::QVariantMap; });
+    if (stray == array.end())
+        return QString();
+    return QStringLiteral("Element %1 of %2 is %3 instead of an object")
+        .arg(stray - array.begin() + 1)
+        .arg(array.size())
+        .arg(jsonTypeName(*stray));
+}
+
+// The same error with the reason beside its description, which stays as it is.
+Error withReason(Error error, const QString &reason)
+{
+    error.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+    return error;
+}
 
 } // namespace
 
@@ -40,7 +107,8 @@
 
 NativyAPIManager::~NativyAPIManager() = default;
 
-// Every error made here has code -1; only the message varies.
+// Every error made here has code -1; only the message varies. For a reply of the wrong shape the
+// handlers add a failure reason to it.
 Error NativyAPIManager::makeError(const QString &message) const
 {
     return Error(ErrorDomain, -1, { { Error::LocalizedDescriptionKey, message } });
@@ -95,16 +163,17 @@
             ServiceReply::printLine(response.error.localizedDescription());
             return completion(ServiceResult<KeyPair>::failure(response.error));
         }
+        const QString privateKeyField = QStringLiteral("api_private_key");
+        const QString publicKeyField = QStringLiteral("api_public_key");
+        // The reply must be a JSON object holding both keys as strings; anything else is reported
+        // as an unexpected response, with what differs as the reason.
+        const QString mismatch = objectMismatch(response.json, { privateKeyField, publicKeyField });
+        if (!mismatch.isEmpty())
+            return completion(ServiceResult<KeyPair>::failure(withReason(makeError(unexpectedResponse), mismatch)));
         const QVariantMap reply = response.json.toMap();
-        const QVariant privateKey = reply.value(QStringLiteral("api_private_key"));
-        const QVariant publicKey = reply.value(QStringLiteral("api_public_key"));
-        // The reply must be a JSON object holding both keys as strings; anything else is reported
-        // as an unexpected response.
-        if (response.json.typeId() != QMetaType::QVariantMap || !ServiceReply::isString(privateKey)
-            || !ServiceReply::isString(publicKey))
-            return completion(ServiceResult<KeyPair>::failure(makeError(unexpectedResponse)));
         // The KeyPair is filled with the private key first, then the public key.
-        completion(ServiceResult<KeyPair>::success({ privateKey.toString(), publicKey.toString() }));
+        completion(ServiceResult<KeyPair>::success(
+            { reply.value(privateKeyField).toString(), reply.value(publicKeyField).toString() }));
     });
     return handle;
 }
@@ -125,10 +194,11 @@
         if (!response.isSuccess())
             return completion(ServiceResult<QString>::failure(response.error));
         // Only the order id is read from the reply; its other fields are ignored.
-        const QVariant orderId = response.json.toMap().value(QStringLiteral("orderid"));
-        if (response.json.typeId() != QMetaType::QVariantMap || !ServiceReply::isString(orderId))
-            return completion(ServiceResult<QString>::failure(makeError(unexpectedResponse)));
-        completion(ServiceResult<QString>::success(orderId.toString()));
+        const QString orderIdField = QStringLiteral("orderid");
+        const QString mismatch = objectMismatch(response.json, { orderIdField });
+        if (!mismatch.isEmpty())
+            return completion(ServiceResult<QString>::failure(withReason(makeError(unexpectedResponse), mismatch)));
+        completion(ServiceResult<QString>::success(response.json.toMap().value(orderIdField).toString()));
     });
     return handle;
 }
@@ -148,11 +218,11 @@
                 return completion(Result::failure(response.error));
             const QVariantList array = response.json.toList();
             // An empty array passes this test, so it yields success with no translators.
-            const bool allObjects = std::all_of(array.begin(), array.end(),
-                [](const QVariant &element) { return element.typeId() == QMetaType::QVariantMap; });
-            if (response.json.typeId() != QMetaType::QVariantList || !allObjects) {
+            const QString mismatch = objectArrayMismatch(response.json);
+            if (!mismatch.isEmpty()) {
                 ServiceReply::printLine(QStringLiteral("Expected translator array from uploadOrder"));
-                return completion(Result::failure(makeError(QStringLiteral("Unexpected response from Nativy server"))));
+                const Error error = makeError(QStringLiteral("Unexpected response from Nativy server"));
+                return completion(Result::failure(withReason(error, mismatch)));
             }
             // Entries that lack a required field are dropped, so fewer translators than array
             // elements may be reported.
